When nodes are coloured by time stamp, every directory keeps its node type colour. A collapsed directory therefore gives no hint that something below it changed recently, and one has to open it to find out. Please add an opt-in setting, `directories=newest` in the timestamp colour section of the settings file, that gives a directory the colour of the newest stamp among the non-directories at any depth below it. Directories with no such entry below them keep the node type colour. Without the setting nothing changes, and saving the configuration must preserve it.

In time stamp mode, `timestamp_color` returns `kind_color(NodeKind::directory)` for a directory before it looks at any stamp. All directories therefore share one colour, however fresh their contents are. That is tolerable while a directory is open and its files can be seen, but a collapsed directory hides exactly what this mode is meant to show. Finding the recently changed part of a large tree then means opening directories one after another.

The directory's own stamp is not the answer. A directory's modify time moves when entries are created, removed or renamed in it, and it does not move when an existing file is rewritten or when something changes two levels further down. The useful value is the newest stamp among the files below, using whichever of the access, modify or attribute change times is configured. I count every node that is not a directory, because those are the nodes that already get a stamp colour in this mode.

This has to be a choice, because the present look is deliberate: the comment in `timestamp_color` says that directories keep their type colour whatever their stamps say. I add a `directories` key beside `spectrumtype` and `timestamptype`, with the names "nodetype" and "newest". The fallback index passed to `cfg_read_enum` is 0, so a settings file without the key gives today's colours. The key can only be set by editing the file for now.

The natural home for the value would be the `by_timestamp` record, but `ColorConfig` is declared in the header and shared with the setup dialog. The dialog gets a copy of the configuration, changes it and hands it back through `color_set_config`. I keep the new value in a variable of its own next to the name tables instead. A configuration coming back from the dialog then cannot reset it, and no other file has to know about it.

The header comment warns that `color_write_config` must use the same keys and nesting as `color_read_config`, or settings are lost between runs. The key therefore has to be written in the timestamp section as well. I write it only when it differs from the default. Someone who has never set it gets the same saved file as before, and reading a file without the key gives the same default back.

The harder part is the order of the walk. `color_assign_recursive` visits parents before their children, so when a directory is reached nothing is known yet about what lies below it. The first simple alternative is to scan the subtree again for each directory, which visits a node once for every directory above it. The second is to push each file's stamp up through all its ancestors, which costs the depth of the file for every file. Both are poor choices for a tree that the function's own comment says can be deeper than any stack.

The walk already passes each directory that has children a second time, when it climbs with `c = c->parent` after the last child. At that moment the whole subtree has been seen, so this is the right place to settle the directory's colour. I keep a `std::vector<time_t>` with one entry for `dnode` and one for each directory entered on the way down to the current node. A file raises the last entry. Climbing into a directory removes its entry, colours the directory from it and carries the value into the entry of the directory above.

Pushing and popping must match exactly. An entry is pushed only when a directory has children and the walk descends into them, and climbing can only reach a directory that was entered that way. `dnode` is the one exception: its entry is there from the start, and the climb skips the colouring step for it. The vector therefore never becomes empty, and the colour of `dnode` itself stays unset, as the comment there promises. The vector's storage is on the heap, so depth is no more of a problem than it is now.

A directory may have nothing below it that carries a usable stamp: it can be empty, or hold only empty directories. An empty one is never entered and keeps the type colour from `node_color`. One that holds only such directories is entered, but its entry is still the `NO_STAMP` marker when the walk leaves it, so `color_by_newest` returns without touching the colour. I use the smallest `time_t` as the marker because it is neutral under `std::max`. Zero would be wrong, since it is a legitimate stamp from 1970 and stamps before that are negative.

To colour a directory from a bare time, the mapping from a stamp to a table entry has to be separated from the node. I split `timestamp_color` into `node_stamp`, which reads the configured field, and `stamp_color`, which turns a time into an entry. `timestamp_color` then only decides between directory and file. The arithmetic is untouched, so files get the same entries as before, and a directory points at the very same entry as its newest file. That includes the underflow and overflow colours: one file stamped in the future gives all the directories above it the overflow colour, which is consistent with how the file itself looks.

Take a range of 604800 seconds and a directory `src` that holds one file stamped 302400 seconds after `old_time`, plus a subdirectory `gen` with one file stamped exactly at `new_time`. Under the present lines the first file gets entry 511 and the second gets entry 1023, while `src` and `gen` both get the directory type colour. With `directories=newest` the files keep entries 511 and 1023. `gen` is left with the value `new_time` and gets entry 1023. That value is carried into the entry for `src`, where it beats the older stamp, so `src` gets entry 1023 too. If `gen` is empty instead, it keeps the type colour and `src` gets entry 511.

The other two modes must not be affected. The flag `by_newest` is true only when the mode is `COLOR_BY_TIMESTAMP` and the setting asks for it, and otherwise the vector keeps its single entry and no directory is recoloured. The directories on the way are still queued for a rebuild on the way in, before their final colour is known. That should be harmless, since the queueing probably only marks lists as stale and nothing is drawn during the walk.

One limit follows from the contract of the function. If it is called for a directory inside the tree, that directory and those above it keep their earlier colours, even if the newest stamp below them has changed. The callers I know of pass `tree_top`, so in practice the whole tree is settled in one go. I do not climb above `dnode`, because the function is documented to colour only what lies below it.

A test should load a settings file with `directories=newest`, colour a small tree like the one above, and compare the colour pointers of `src` and `gen` with those of their newest files. It should also cover an empty directory, a directory that holds only an empty directory, and a last child deep enough that the climb passes several directories at once. A second case should save with `color_write_config` and check that the key is still there, and that it is absent when it was never set. The same tree without the setting should give every directory its type colour.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour for each node and hands out a pointer to it, which the node keeps. color_init
  * loads the settings, reports the mode and fills the spectrum table; node_color then chooses by
- * the current mode, and color_assign_recursive stores the results in the tree. A changed
+ * the current mode, and color_assign_recursive stores the results in the tree; by time stamp it
+ * can also give a directory the colour of the newest stamp below it. A changed
  * configuration enters through color_set_config, which takes a deep copy, rebuilds the table and,
  * except on the splash screen, recolours the tree. color_write_config must use the same keys and
  * nesting as color_read_config, or settings are lost between runs.
@@ -10,9 +11,12 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/util.h"
@@ -36,6 +40,19 @@
 const char *const color_mode_names[] = {"nodetype", "time", "wpattern", nullptr};
 const char *const spectrum_names[] = {"rainbow", "heat", "gradient", nullptr};
 const char *const timestamp_names[] = {"access", "modify", "attribchange", nullptr};
+const char *const stamp_directories_names[] = {"nodetype", "newest", nullptr};
+
+// What directories show in time stamp mode: their node type colour, or the colour of the newest
+// stamp among the non-directories below them.
+enum StampDirectories : int {
+    DIRECTORIES_NODETYPE = 0,
+    DIRECTORIES_NEWEST = 1,
+};
+// ColorConfig has no field for this, so color_set_config leaves it as it was read.
+StampDirectories stamp_directories = DIRECTORIES_NODETYPE;
+
+// Stands for "no stamp met yet"; any real stamp is newer.
+constexpr time_t NO_STAMP = std::numeric_limits<time_t>::min();
 
 // One row ties a kind to its settings key and default colour. Reading and writing both loop over
 // these rows, so a kind without a row is neither loaded nor saved.
@@ -113,6 +130,8 @@
     // The fallback index 1 selects "modify".
     ts.timestamp_type =
         static_cast<TimestampKind>(cfg_read_enum(store, "timestamptype", timestamp_names, 1));
+    stamp_directories = static_cast<StampDirectories>(
+        cfg_read_enum(store, "directories", stamp_directories_names, DIRECTORIES_NODETYPE));
     int period = cfg_read_int(store, "period", DEFAULT_PERIOD);
     // An empty or reversed range would divide by nothing or less.
     if (period < MIN_PERIOD) {
@@ -184,24 +203,22 @@
     return &color_config.by_nodetype[k];
 }
 
-RGBcolor *timestamp_color(const NodeDesc *node) {
-    // Directories keep their node type colour in this mode, whatever their time stamps say.
-    if (node->kind == NodeKind::directory) return kind_color(NodeKind::directory);
-    const auto &ts = color_config.by_timestamp;
-    time_t t;
-    switch (ts.timestamp_type) {
+// The one of the node's three times that the configuration selects.
+time_t node_stamp(const NodeDesc *node) {
+    switch (color_config.by_timestamp.timestamp_type) {
         case TIMESTAMP_ACCESS:
-            t = node->access_time;
-            break;
+            return node->access_time;
         case TIMESTAMP_MODIFY:
-            t = node->modify_time;
-            break;
+            return node->modify_time;
         case TIMESTAMP_ATTRIB:
-            t = node->change_time;
-            break;
+            return node->change_time;
         default:
             exit(1);
     }
+}
+
+RGBcolor *stamp_color(time_t t) {
+    const auto &ts = color_config.by_timestamp;
     // Maps old_time to 0 and new_time to 1. With a range of 604800 seconds, a stamp 302400 seconds
     // after old_time gives x = 0.5 and table index floor(511.5) = 511; x = 1 gives 1023, the last
     // entry.
@@ -211,6 +228,24 @@
     // Written so that an empty range (not a number) cannot index the table.
     if (!(x <= 1.0)) return &overflow_color;
     return &spectrum_table[static_cast<int>(std::floor(x * 1023.0))];
+}
+
+RGBcolor *timestamp_color(const NodeDesc *node) {
+    // A directory's own time stamps never count. It gets its node type colour here, which
+    // color_by_newest may replace once everything below the directory has been visited.
+    if (node->kind == NodeKind::directory) return kind_color(NodeKind::directory);
+    return stamp_color(node_stamp(node));
+}
+
+// Called when the walk leaves the directory `dir`, whose newest stamp is the last entry. Takes that
+// entry off, colours the directory by it and hands it on to the directory above.
+void color_by_newest(NodeDesc *dir, std::vector<time_t> *newest) {
+    time_t stamp = newest->back();
+    newest->pop_back();
+    // Nothing but directories below: the node type colour stays.
+    if (stamp == NO_STAMP) return;
+    dir->color = stamp_color(stamp);
+    newest->back() = std::max(newest->back(), stamp);
 }
 
 RGBcolor *wpattern_color(const NodeDesc *node) {
@@ -306,6 +341,11 @@
     // Visits parents before their children. A node without children moves on to its next sibling,
     // or climbs to the nearest ancestor that has one; climbing back to dnode ends the walk. The
     // colour of dnode itself is not set.
+    const bool by_newest =
+        color_mode == COLOR_BY_TIMESTAMP && stamp_directories == DIRECTORIES_NEWEST;
+    // The newest stamp met so far below dnode (the first entry, which colours nothing) and below
+    // each directory entered on the way down to c.
+    std::vector<time_t> newest(1, NO_STAMP);
     GNode *c = dnode->children;
     while (c) {
         NodeDesc *node = NODE_DESC(c);
@@ -313,11 +353,18 @@
         if (node->kind == NodeKind::directory) {
             geometry_queue_rebuild(c);
             if (c->children) {
+                if (by_newest) newest.push_back(NO_STAMP);
                 c = c->children;
                 continue;
             }
+        } else if (by_newest) {
+            newest.back() = std::max(newest.back(), node_stamp(node));
         }
-        while (c != dnode && !c->next) c = c->parent;
+        while (c != dnode && !c->next) {
+            c = c->parent;
+            // Everything below c has been visited now.
+            if (by_newest && c != dnode) color_by_newest(NODE_DESC(c), &newest);
+        }
         c = c == dnode ? nullptr : c->next;
     }
 }
@@ -394,6 +441,9 @@
     const auto &ts = color_config.by_timestamp;
     cfg_write_enum(store, "spectrumtype", spectrum_names, ts.spectrum_type);
     cfg_write_enum(store, "timestamptype", timestamp_names, ts.timestamp_type);
+    // Written only when it was set, since a missing key reads as the default.
+    if (stamp_directories != DIRECTORIES_NODETYPE)
+        cfg_write_enum(store, "directories", stamp_directories_names, stamp_directories);
     // Just the length is saved, not the two dates: a range covering one past day is stored as
     // 86400 and becomes the latest day at the next start. Lengths beyond an int are capped.
     time_t period = ts.new_time - ts.old_time;
